The pole-zero benchmark's opening comment says the median over the table is the figure to compare between builds, but the program reports only each circuit separately, so the reader has to work the median out by hand. After the usual report, print on standard error the median CPU time per run over the cases that ran successfully. Leave the report on standard output as it is.

The opening comment names one number as the figure to compare between builds, the median over the table, and the program never produces it. main registers one benchmark per case, calls RunSpecifiedBenchmarks and shuts down, so the output is one row per circuit. The library's repetition option does compute medians, but those are over repeats of one benchmark and not across different ones. Anyone comparing two builds therefore has to copy the rows out and sort them.

The library's usual hook for this is a custom display reporter that collects the rows. I prefer not to pass one to RunSpecifiedBenchmarks, because an explicit display reporter takes the place of the one chosen by --benchmark_format, and JSON or CSV output would be lost. Instead BM_PoleZero can measure itself. It already reads bench::minor_faults() before and after its loop, and bench::cpu_seconds() can be read the same way. That header prefers processor time because the machines are shared, which suits a figure meant for comparing builds. Sending the median to standard error keeps redirected JSON on standard output parseable.

The library calls the function several times for one case while it looks for a suitable iteration count, so appending every measurement to a list would count some cases more than once and include the short trial calls. I key the times by the case's word and let a later call replace the earlier one, so the value left is from the final call. With repetitions this means the last repetition counts, and the comment on the map says so. A call first erases the case's entry and stores a new one only if no run failed, so a case that fails after a good trial call leaves no stale time behind. The existing break, error text and faults counter stay. I read the clock right after the loop but store the time after the faults counter is computed, so the map's own allocation is not counted as a fault.

For example, take four cases at 100, 200, 400 and 800 microseconds per run. At present the program prints four rows and stops. With the change, the sorted indices (n - 1) / 2 and n / 2 are 1 and 2, and the extra line gives a median of 4 cases as 300.00 us. If the 800 case fails, both indices are 1 and the line gives 200.00 us over 3 cases. The count matters because a filter or a failure changes which cases the median covers, and two medians over different sets should not be compared.

If nothing is measured, as when the benchmarks are only listed, the map is empty and no line appears. BM_PoleZero needs the word as an extra argument, which RegisterBenchmark forwards just as it forwards the deck. A check should pin down the odd and even counts, the absence of a failed case, and that JSON on standard output still parses. The median may differ slightly from one taken by hand from the CPU column, since it covers the whole process and includes the loop's small start-up cost.

@@ -8,10 +8,14 @@
 // stage with current input), and an RC chain of ten sections. Each
 // iteration reads the deck from memory, runs it and frees it: the time
 // per run is the time of one `.pz` card as ohmrix-batch runs it. The
-// median over the table is the figure to compare between builds.
+// median over the table is the figure to compare between builds: it is
+// printed on standard error after the report, as CPU time per run over the
+// cases that ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,16 +71,39 @@
   return ok;
 }
 
-void BM_PoleZero(benchmark::State& state, const std::string& deck) {
+// CPU seconds per run of each case, by its word. The library calls a
+// benchmark several times; the last call counts (with repetitions, the last
+// repetition). A case whose run failed has no entry.
+std::map<std::string, double> secondsPerRun;
+
+void BM_PoleZero(benchmark::State& state, const std::string& word, const std::string& deck) {
+  secondsPerRun.erase(word);
+  bool ok = true;
+  const double start = bench::cpu_seconds();
   const long faults = bench::minor_faults();
   for (auto _ : state)
     if (!runDeck(deck)) {
       state.SkipWithError("the run failed");
+      ok = false;
       break;
     }
+  const double seconds = bench::cpu_seconds() - start;
   // Minor page faults per run, beside the time.
   state.counters["faults"] =
       benchmark::Counter(static_cast<double>(bench::minor_faults() - faults), benchmark::Counter::kAvgIterations);
+  if (ok) secondsPerRun[word] = seconds / static_cast<double>(state.iterations());
+}
+
+// The median over the cases that ran, on standard error so that a JSON or
+// CSV report on standard output stays whole; nothing when none ran.
+void printMedian() {
+  std::vector<double> times;
+  for (const auto& entry : secondsPerRun) times.push_back(entry.second);
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto n = times.size();
+  const double median = 0.5 * (times[(n - 1) / 2] + times[n / 2]);
+  std::fprintf(stderr, "BM_PoleZero median of %zu cases: %.2f us CPU per run\n", n, 1e6 * median);
 }
 
 }  // namespace
@@ -87,10 +114,12 @@
     std::string word;   // the case's name as one word
     for (const char ch : name)
       if (ch != ',') word += ch == ' ' ? '_' : ch;
-    benchmark::RegisterBenchmark(("BM_PoleZero/" + word).c_str(), BM_PoleZero, deck)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_PoleZero/" + word).c_str(), BM_PoleZero, word, deck)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  printMedian();
   benchmark::Shutdown();
   return 0;
 }
